The temporary index tests start every build at the first record, so a scope that ignored the current record would pass unnoticed. They also have no case for the REST scope, for unique keys or for a FOR condition that no record meets. Taking an index off by its listed path, removing a permanent index, putting back a list of several files and a faulty FOR or WHILE condition are unchecked too. Please cover these cases, so that a regression in any of them shows up here and not in a caller's report. The existing checks must stay as they are.

The main test runs its cases through one loop, and that loop calls `table_->GoTop()` before every `ADDINDEX`. The two scoped cases, a WHILE condition and `.next = 2`, therefore start at the first record of the controlling order. Both expect `{3, 2}`, which is also what an implementation would give if it moved to the top by itself and ignored the current record.

That matters because the current record is part of the contract. `TempIndex` describes `next` as the next records from the current one and `rest` as everything from the current record on. A caller that positions the table first and then builds relies on exactly this, and the present table of cases has no way to express such a start.

`TempIndex` also offers `rest` and `unique`, and the scoped cases here set neither of them. If `ADDINDEX` forgot to hand one of the two to the engine, the index would simply hold too many records. No error would appear, so only a check on the content can catch it.

I give the local `Case` struct a `start` member that defaults to 0, meaning the first record of the controlling order. The existing initialisers then keep their meaning without being touched. The loop chooses between `GoTo(c.start)` and `GoTop()`. A second test with its own loop would be the alternative, but it would repeat the checks on the list, the order number and the removal that this loop already makes for each case.

Card 2 is the useful starting point. In warehouse and item order, card 3 comes first, followed by cards 2, 1 and 4. Starting at card 2 therefore leaves out card 3, and the order that follows differs from the record numbers. A build that went through the file in natural order would take card 3 after card 2, and its result would differ from the expected one.

Take `.next = 2` with the key `STANAKT`. From the top it covers cards 3 and 2 with stocks -1 and 0, which gives `{3, 2}`. From card 2 it covers cards 2 and 1 with stocks 0 and 5, so the new case expects `{2, 1}`. An implementation that ignored the position would still return `{3, 2}`, and the natural order would return the same, so one case catches both mistakes.

For `rest` with the same key, cards 2, 1 and 4 have stocks 0, 5 and 2, so the walk has to be `{2, 4, 1}`. The descending variant uses `SWW`, where the same three cards have items B, A and C, and it expects `{4, 2, 1}`. The WHILE condition on warehouse 001 started at card 2 accepts that card and stops at card 1, which leaves `{2}`.

A FOR condition that no record meets is an edge case of its own, because the table has records and the index has none. The condition `STANAKT>100` produces that, and the expected walk is an empty list. The checks in the loop still require the index to be fifth in the list and controlling.

Unique keys need more care. Cards 2 and 3 share warehouse 001, and which of the two a unique index keeps depends on the order in which the build reads them. I do not want a test to fix a choice that the interface does not promise. I therefore add a `Values` helper next to `Walk` and compare the warehouses. Without `unique` they are 001, 001, 002, 003, and with it 001, 002, 003. The first of these cases also shows that the duplicate really exists in the data.

For taking an index off, `DELINDEX` accepts the beginning of either the path or the bare name in any letter case. The new test uses `KMX`, `kmx.ntx` and the entry exactly as `INFOIND` lists it. I take the listed entry and do not assemble a path, because the test then makes no assumption about how the list spells it. After each removal the list must equal the permanent one again.

Permanent indexes can be taken off too, and the interesting positions are those before the end of the list. I go through all of them by their listed paths, since a short bare name could also be the beginning of another index's name. Each removal must leave the other three files in their order with order 1 controlling. `RESTIND` then puts the complete list back, which also leaves the table ready for the next round.

The existing `RESTIND` checks pass a list of one file and an empty list, and neither can show which of several files controls. I add the new index and then put it back together with the first permanent index, in both arrangements. With the `SWW+MAGAZYN` index first the walk is `{3, 1, 2, 4}`, and with the permanent one first it is `{3, 2, 1, 4}`. I call `GoTop()` before walking, because the interface does not say on which record `RESTIND` leaves the table.

Among the failures, the unknown name stands only in the key so far. The same name in a FOR or a WHILE condition must also be told to the operator and must leave the table alone, so I add both to the failure table. They expect `Unknown name NOSUCH` and the prompt for ENTER or ESC, and the FOR case also expects the condition's text, as the case above them does with `STANAKT>0;`. Both use `KMY.NTX`, so the file held as `KMX.NTX` plays no part in them. The wording rests on conditions being compiled like keys, which is probably so because the expression compiler reports unknown names for either.

The opening comment of the tests should name what is covered now, so it gains unique keys, the starting record and the restored list. The comment above the two old scoped cases remains true for them, and the cases that start at card 2 get a comment of their own with each card's warehouse, item and stock. A reader can then work out the expected orders on the spot.

@@ -1,7 +1,8 @@
 // Temporary indexes over the stock cards opened with their four indexes:
-// built with a key, a condition or a scope, put at the end of the index
-// list as the controlling order and taken off it again; a build that cannot
-// be done leaves the table as it stood.
+// built with a key, a condition, unique keys or a scope from the current
+// record, put at the end of the index list as the controlling order and
+// taken off it again; a list put back in the order given; a build that
+// cannot be done leaves the table as it stood.
 #include "data/temp_indexes.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     return out;
   }
 
+  // The values of a field in the controlling order from the current record.
+  std::vector<std::string> Values(const char* field) {
+    std::vector<std::string> out;
+    for (uint32_t recno : Walk()) {
+      EXPECT_TRUE(table_->GoTo(recno).ok());
+      out.push_back(table_->Get(field).str());
+    }
+    return out;
+  }
+
   TempDir dir_;
   InDirectory cwd_;
   DataFixture f_;
@@ -70,6 +81,7 @@
     const char* name;
     TempIndex index;
     std::vector<uint32_t> order;
+    uint32_t start = 0;  // the current record at the build; 0: the first of the controlling order
   };
   const Case cases[] = {
       {"a key", {.file = "KMX.NTX", .key = "SWW+MAGAZYN"}, {3, 1, 2, 4}},
@@ -79,11 +91,18 @@
       // warehouse and item.
       {"a WHILE condition", {.file = "KMX.NTX", .key = "SWW", .while_expr = "MAGAZYN=='001'"}, {3, 2}},
       {"the next two records", {.file = "KMX.NTX", .key = "STANAKT", .next = 2}, {3, 2}},
-  };
-  OpenCards();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(table_->GoTop().ok());
+      // From card 2 that order goes through cards 2 (001/B, stock 0),
+      // 1 (002/A, 5) and 4 (003/C, 2); card 3 (001/A, -1) lies before them.
+      {"a WHILE condition from card 2", {.file = "KMX.NTX", .key = "SWW", .while_expr = "MAGAZYN=='001'"}, {2}, 2},
+      {"the next two records from card 2", {.file = "KMX.NTX", .key = "STANAKT", .next = 2}, {2, 1}, 2},
+      {"the rest from card 2", {.file = "KMX.NTX", .key = "STANAKT", .rest = true}, {2, 4, 1}, 2},
+      {"the rest descending", {.file = "KMX.NTX", .key = "SWW", .rest = true, .descending = true}, {4, 2, 1}, 2},
+      {"a FOR condition no record meets", {.file = "KMX.NTX", .key = "SWW", .for_expr = "STANAKT>100"}, {}},
+  };
+  OpenCards();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE((c.start != 0 ? table_->GoTo(c.start) : table_->GoTop()).ok());
     ASSERT_TRUE(ADDINDEX(f_.session(), c.index));
     std::vector<std::string> list = INFOIND(f_.session());
     ASSERT_EQ(list.size(), 5u);
@@ -107,6 +126,81 @@
   EXPECT_EQ(LASTINDEX(f_.session()), 1);
 }
 
+// Two cards lie in warehouse 001; which of them a unique index keeps is not
+// promised, so the warehouses are compared and not the record numbers.
+TEST_F(TempIndexesTest, AUniqueIndexHoldsOneRecordOfEachKey) {
+  struct Case {
+    const char* name;
+    bool unique;
+    std::vector<std::string> warehouses;
+  };
+  const Case cases[] = {
+      {"every record", false, {"001", "001", "002", "003"}},
+      {"one record of each key", true, {"001", "002", "003"}},
+  };
+  OpenCards();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ADDINDEX(f_.session(), {.file = "KMX.NTX", .key = "MAGAZYN", .unique = c.unique}));
+    EXPECT_EQ(Values("MAGAZYN"), c.warehouses);
+    ASSERT_TRUE(DELINDEX(f_.session(), "KMX"));
+  }
+}
+
+TEST_F(TempIndexesTest, AnIndexIsTakenOffByItsNameOrItsListedPath) {
+  OpenCards();
+  // The empty name stands for the path as the list gives it.
+  for (const char* name : {"KMX", "kmx.ntx", ""}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ADDINDEX(f_.session(), {.file = "KMX.NTX", .key = "SWW"}));
+    const std::vector<std::string> list = INFOIND(f_.session());
+    ASSERT_EQ(list.size(), 5u);
+    const std::string taken = *name ? std::string(name) : list[4];
+    ASSERT_TRUE(DELINDEX(f_.session(), taken));
+    EXPECT_EQ(INFOIND(f_.session()), permanent_);
+  }
+}
+
+TEST_F(TempIndexesTest, APermanentIndexIsTakenOffAndTheListPutBack) {
+  OpenCards();
+  for (const std::string& taken : permanent_) {
+    SCOPED_TRACE(taken);
+    std::vector<std::string> others = permanent_;
+    std::erase(others, taken);
+    ASSERT_TRUE(DELINDEX(f_.session(), taken));
+    EXPECT_EQ(INFOIND(f_.session()), others);
+    EXPECT_EQ(LASTINDEX(f_.session()), 3);
+    EXPECT_EQ(table_->Order(), 1);
+
+    ASSERT_TRUE(RESTIND(f_.session(), permanent_));
+    EXPECT_EQ(INFOIND(f_.session()), permanent_);
+    EXPECT_EQ(table_->Order(), 1);
+  }
+}
+
+TEST_F(TempIndexesTest, TheFirstIndexOfAListPutBackControls) {
+  OpenCards();
+  ASSERT_TRUE(ADDINDEX(f_.session(), {.file = "KMX.NTX", .key = "SWW+MAGAZYN"}));
+  const std::string added = INFOIND(f_.session()).back();
+  struct Case {
+    const char* name;
+    std::vector<std::string> list;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {"the new index first", {added, permanent_[0]}, {3, 1, 2, 4}},
+      {"the new index last", {permanent_[0], added}, {3, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RESTIND(f_.session(), c.list));
+    EXPECT_EQ(INFOIND(f_.session()), c.list);
+    EXPECT_EQ(table_->Order(), 1);
+    ASSERT_TRUE(table_->GoTop().ok());
+    EXPECT_EQ(Walk(), c.order);
+  }
+}
+
 TEST_F(TempIndexesTest, AnEmptyTableGetsAnEmptyIndex) {
   OpenCards(true);
   ASSERT_TRUE(ADDINDEX(f_.session(), {.file = "KMX.NTX", .key = "SWW"}));
@@ -128,6 +222,12 @@
       {"a key of no field",
        {.file = "KMY.NTX", .key = "NOSUCH+SWW", .while_expr = "", .for_expr = "STANAKT>0"},
        {"STANAKT>0;", "Unknown name NOSUCH", "(DOS 0)", "Naciśnij ENTER lub ESC"}},
+      {"a FOR condition of no field",
+       {.file = "KMY.NTX", .key = "SWW", .for_expr = "NOSUCH>0"},
+       {"NOSUCH>0;", "Unknown name NOSUCH", "Naciśnij ENTER lub ESC"}},
+      {"a WHILE condition of no field",
+       {.file = "KMY.NTX", .key = "SWW", .while_expr = "NOSUCH>0"},
+       {"Unknown name NOSUCH", "Naciśnij ENTER lub ESC"}},
       {"a file another station holds",
        {.file = "KMX.NTX", .key = "SWW"},
        {"Skasowanie starego zbioru indeksowego;", "KMX.NTX nie jest możliwe;", "Prawdopodobnie zbiór w użyciu;",
